When something goes wrong in the dialog tests, they can block instead of failing. If the message box shows an unexpected text or button count, the failed check leaves the box open, and its test sits there. A file dialog that is never answered does the same. An answer queued for a file dialog that never opens also stays pending and can disturb a later test. A wrong message box should be closed and then reported. A dialog nobody ends should fail its own test after a bounded time, and queued answers should not outlive their test.

The tests drive modal dialogs by queueing a zero-delay shot before a blocking call and relying on that shot to end the dialog. This works as long as everything is right. The weakness is in what happens when something is wrong, which is the situation a test exists for. Here a wrong result can turn into a test that never returns, and the useful message may be buried behind it.

The clearest case is the message box test. Its lambda runs `QCOMPARE` on the text and on the number of buttons, and only then calls `box->accept()`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. So `accept()` is skipped, the box stays open and `ShowMessage` does not return. The test then hangs until Qt Test's own function timeout aborts the whole program, and the tests after it do not run.

Take a box that says "Unknown image format" without the exclamation mark. Under the present lines the text comparison fails, the lambda returns, and the box waits for a click that nobody makes. With the new order the shot stores the text and a button count of 1, accepts the box, and `ShowMessage` returns. The comparison in the test body then fails with both strings in its message, and the run moves on to the next test.

I collect the texts and button counts in lists rather than in single variables. The loop visits every top-level `QMessageBox`, and at present it checks each one it meets. A single variable would keep only the last box and so weaken that check. Comparing against a list with one entry keeps both checks for every box, and it also states that exactly one box is shown, which fits the contract of `ShowMessage` as a box with one OK button. If no box is found, the lists are empty and the comparison fails.

Reordering that lambda does not help when a shot finds nothing to close. `AnswerFileDialog` reaches its `QFAIL` when no visible file dialog exists at that moment, and this too only leaves the lambda. If the dialog appears later, or refuses the selected name, nothing ends it. I could add a rejecting branch to each shot, but a shot can only close what is open when it fires. A watchdog that is independent of the shots covers these cases in one place.

The watchdog is a `QTimer` member that `init` starts before each test function and `cleanup` stops afterwards, since Qt Test calls private slots with those names around every test. On timeout it takes `QApplication::activeModalWidget()`, rejects it if it is a `QDialog`, and records a failure. The `reject()` call has to come before `QFAIL` for the same reason as in the message box test: `QFAIL` returns at once. The timer is separate from the frame timer given to `QtDialogs`, so pausing the frame timer does not stop it.

I leave the timer repeating instead of making it single-shot because dialogs can be nested. In the save memory test a file dialog opens from inside the `exec` of `TSaveMem`. The first timeout rejects the file dialog, and `TSaveMem` may well stay open after a cancelled choice. A second timeout then ends that one too. The limit is 10000 milliseconds, which is far above what a zero-delay shot needs and still short enough that a broken test does not stall the run for long. If no dialog is open, the timeout does nothing.

The second problem is the lifetime of the shots. `AnswerFileDialog` and the two lambdas that capture by reference use `singleShot` without a context object. If the blocking call returns without entering an event loop, the shot stays queued beyond its test. For example, if `SaveMembuttonClick` refused "0x5000", it would close the dialog with `kAbort` and open no file dialog. The nested answer would remain pending, and could fire in whatever event loop runs next. For `FileChoiceReportsPathAndFilter`, that could put a "no file dialog open" failure on a different test. In the message box test a late shot would even write to locals that are gone.

Passing a context object solves this, because Qt drops the shot when that object is destroyed. `QtDialogs` is not a `QObject`, so it cannot serve. The local `timer` is suitable in the message box and file choice tests, and the `TSaveMem` dialog is suitable in the save memory test. `AnswerFileDialog` therefore takes the context as its first parameter, and both of its callers pass one.

For a correct program the outcome stays the same: the shot fires inside the dialog's event loop, the dialog closes, and the watchdog is stopped long before its limit. The path, filter index and address expectations are untouched. No dialog class has to change, because the weakness lies entirely in how the tests end what they open. What the tests should now pin down is the same behaviour as before, with a failure that is reported in the test it belongs to.

@@ -3,7 +3,8 @@
  * open and starts it again afterwards, and TSaveMem reads three hex address fields and then a file
  * name. A modal dialog blocks the test, so each test first queues a zero-delay single-shot. That
  * shot runs inside the dialog's own event loop, checks or answers the open dialog, and ends it.
- * The blocking call then returns, and the test checks what it reported.
+ * The blocking call then returns, and the test checks what it reported. A dialog that no shot has
+ * ended is rejected by a watchdog, so that a broken test fails instead of blocking the run.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,11 +20,18 @@
   Q_OBJECT
 
  private:
-  // Answers the next file dialog with this name once it is open.
-  void AnswerFileDialog(const QString& name, const QString& filter = {}) {
+  // Far longer than any dialog here needs to be answered.
+  static constexpr int kDialogLimitMs = 10000;
+
+  // Runs during each test. It keeps repeating, since a dialog may have been opened by another one.
+  QTimer watchdog_;
+
+  // Answers the next file dialog with this name once it is open. The answer is dropped if context
+  // is destroyed first, so it cannot reach the dialog of a later test.
+  void AnswerFileDialog(QObject* context, const QString& name, const QString& filter = {}) {
     // The shot fires only after the caller's modal dialog has entered its event loop, so this must
     // be called before the blocking call, never after it.
-    QTimer::singleShot(0, [name, filter] {
+    QTimer::singleShot(0, context, [name, filter] {
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
           // Selecting the filter first lets a test check the filter index that the caller reports
@@ -42,23 +50,43 @@
   }
 
  private slots:
+  void initTestCase() {
+    watchdog_.setInterval(kDialogLimitMs);
+    connect(&watchdog_, &QTimer::timeout, this, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      // QFAIL returns at once, so the dialog has to be ended before it.
+      dialog->reject();
+      QFAIL("a dialog was still open at the time limit");
+    });
+  }
+
+  // QtTest calls these two around every test function.
+  void init() { watchdog_.start(); }
+  void cleanup() { watchdog_.stop(); }
+
   void TheFrameTimerStandsStillWhileADialogIsOpen() {
     QTimer timer;
     timer.start(20);
     QtDialogs dialogs(nullptr, &timer);
     bool timerRanDuringDialog = true;
-    // This runs while the message box is open, so it sees the timer stopped; any box found must
-    // have exactly one button.
-    QTimer::singleShot(0, [&] {
+    QStringList shownTexts;
+    QList<int> buttonCounts;
+    // This runs while the message box is open, so it sees the timer stopped. It only records what
+    // the box shows: a failed check in here would return before the box is closed.
+    QTimer::singleShot(0, &timer, [&] {
       timerRanDuringDialog = timer.isActive();
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-          QCOMPARE(box->text(), QString("Unknown image format!"));
-          QCOMPARE(box->buttons().size(), 1);
+          shownTexts.append(box->text());
+          buttonCounts.append(int(box->buttons().size()));
           box->accept();
         }
     });
     dialogs.ShowMessage("Unknown image format!");
+    // There was one box, and it had exactly one button.
+    QCOMPARE(shownTexts, QStringList{QString("Unknown image format!")});
+    QCOMPARE(buttonCounts, QList<int>{1});
     // The timer was inactive while the box was shown, and is running again once ShowMessage has
     // returned.
     QVERIFY(!timerRanDuringDialog);
@@ -77,7 +105,7 @@
     const QString name = QString(QUILLOR_TEST_TMP) + "/shot.bmp";
     // The file dialog can only select a name inside a directory that exists.
     QDir().mkpath(QUILLOR_TEST_TMP);
-    AnswerFileDialog(name, "Bitmap (*.bmp *.BMP)");
+    AnswerFileDialog(&timer, name, "Bitmap (*.bmp *.BMP)");
     // The string alternates descriptions and patterns; Bitmap is the second type, so the chosen
     // filter index is 1.
     const auto chosen =
@@ -113,8 +141,8 @@
     QDir().mkpath(QUILLOR_TEST_TMP);
     // Both are nested in one shot: the file-dialog answer is queued before the click opens that
     // dialog from inside TSaveMem's exec.
-    QTimer::singleShot(0, [&] {
-      AnswerFileDialog(name);
+    QTimer::singleShot(0, &dialog, [&] {
+      AnswerFileDialog(&dialog, name);
       dialog.SaveMembuttonClick();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
